The markup word tests can pass on a reading that went wrong. The XML word table ignores how the stream opened and ended, and the HTML table ignores how it ended. The case of XML without a declaration expects an empty table, which a stream that never worked also gives. The read-failure test accepts any words at all, and its XML document lacks a closing tag. Please make these tests tell a complete reading from a failed one, and hold the words delivered before a host failure to the document's real words. Every existing expected table must stay.

The tests in this file compare rendered word tables, and a table alone does not say whether the reading behind it went well. `BrokenText` carries two more facts: `init`, the result of opening the stream, and `last`, the result that ended the reading. The conversation record test checks both. The XML table checks neither, and the HTML table checks only `init`. The same kind of evidence is therefore judged by three different standards.

The XML gap matters most where the expected table is empty. The case "no declaration: no words" breaks `<a>one</a>` and expects an empty string. If `Init` fails for any reason, no word is captured, `Render` returns an empty string, and the comparison succeeds. That case is meant to describe a rule about XML declarations, but today it would also pass with a word stream that cannot open XML at all.

The case with the malformed tag has a milder form of the same problem. It expects `1:a@103|2:one@0|3:a@104|4:a@103|5:b@105` and nothing for the text `two`. A reading that breaks off there for an unrelated reason gives the same table. Nothing beside this case shows that such a tag, once it has its value and the document has a single root, is followed by further words.

The read-failure test has two weaknesses. Its only demand on the delivered words is that there is at least one, so a single word numbered 7 with text that is nowhere in the document would satisfy it. In addition, the XML document opens `<a>` and never closes it. The test wants the host to be the only thing that goes wrong, yet the document is incomplete by itself.

I start with one predicate, `ReadToEnd`, which holds when `init` is `S_OK` and `last` is `S_FALSE`. `IKSWordStream::GetNextWord` documents 1 as the answer for no more words and negative values as failures, so `S_FALSE` is the right value for a normal end. I return a `testing::AssertionResult` instead of a `bool`, so that a failing check prints both results. They are printed in hexadecimal because that is how the failure codes are written in the headers, and a negative decimal number is hard to match to them. That message uses `std::snprintf`, which `<cstdio>` declares, so I include that header directly.

I use `EXPECT_TRUE` with this predicate in the table tests. The conversation and HTML tests now stop at a failed `init`. With `EXPECT_TRUE` such a failure is still reported, but the remaining encodings or cases also run, and their traces show whether one input or all of them are affected. Comparing the words after a failed opening is harmless, because an empty vector simply renders as an empty string.

For XML I separate complete documents from damaged ones. The three sound cases stay in `XmlWordTable`, and each must now pass `ReadToEnd`. The other two move to a test of their own with their inputs and expected tables unchanged. I could keep one table and add a flag that says whether a normal end is expected, but then the damaged cases would only be excused from a check and would gain nothing.

In the new test each damaged document stands beside a sound one, and the sound one is read first in the same environment. For `<a>one</a>` without a declaration, the partner is the same element with the declaration, and it must give `1:a@103|2:one@0|3:a@104`. Under the present lines, a stream that cannot open XML gives an empty table and the case passes. Under the new lines, the partner fails `ReadToEnd` and its table differs from the expected one, so the fault is visible.

The partner of the malformed tag gives `b` the value `x` and puts one root `r` around both elements. Its table has ten words, among them `7:x@106` and `8:two@0`, which come after the point where the damaged table stops. These numbers and fields follow the rules that the existing tables already fix: 103 for a start tag, 105 and 106 for an attribute's name and value, 0 for text and 104 for an end tag.

I do not pin `init` and `last` for the damaged documents. `IKSChrEnum::Init` returns 1 when there is nothing it can read, but what the word stream makes of that, and which result follows a malformed tag, would have to be checked first. What I can ask is that the host's read count rises while the damaged document is broken. The absence of a declaration can only be learned from the bytes, so an empty table without a single read would be wrong.

For the read failure I first read the same bytes in an undisturbed environment and use that table as the reference. Both documents get their closing tags, so the reference reading must satisfy `ReadToEnd`, and its last word must be `word@0` for HTML and `a@104` for XML. The last word matters because the result alone might not distinguish a document read to its closing tag from one whose words stopped early. The first four words are compared with literal tables as well, so the reference is anchored to known values. For XML they are `1:a@103|2:b@103|3:word@0|4:b@104`.

The failing read then has to give the beginning of that reference. I compare all delivered words except the final one, because the host may fail in the middle of a word and what is delivered of a cut word is not something this test should decide. The size check is `ASSERT_LE` and not a strict comparison, since the third read may come after the last text has already been handed out. If the stream gave the single word `7:xyz@3` before failing, this comparison would be empty, but with two or more words a wrong number, text, field or style in the earlier ones is caught, whereas today only an empty vector is.

The two readings need separate environments. `failReadAt` counts reads over the whole host, so a reference reading in the same environment would shift the point of failure or hit it itself. I considered building the expected table of all 1667 pieces in a loop instead, but the undisturbed reading also proves that the document is sound, and that is exactly what the unclosed XML document leaves open.

The changes are confined to this test file, and every table it expects today is still expected for the same input. The new demand most worth watching is the normal end for HTML, which so far is required only of the conversation record. It should hold, since those inputs contain nothing that ought to stop the reading, and a failure there would point to a real fault that the table comparison now hides.

@@ -4,6 +4,8 @@
 #include "search/tests/word_breaking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,25 @@
         if (w.flags & KS_WORD_PARAGRAPH) out += "+P";
     }
     return out;
+}
+
+// Render for the first `count` words, of which there must be at least that many.
+std::string RenderFirst(const std::vector<CapturedWord>& words, std::size_t count)
+{
+    return Render(std::vector<CapturedWord>(words.begin(), words.begin() + count));
+}
+
+// Whether the stream opened and was then read to its normal end. A word table alone does not tell:
+// a stream that failed may have given the expected words before, or none where none are expected.
+testing::AssertionResult ReadToEnd(const BrokenText& broken)
+{
+    // S_FALSE is the answer for "no more words", as opposed to a failure.
+    if (broken.init == S_OK && broken.last == S_FALSE) return testing::AssertionSuccess();
+    // In hexadecimal, as the failure codes are written everywhere else.
+    char results[64];
+    std::snprintf(results, sizeof results, "Init gave 0x%08X, the reading ended with 0x%08X",
+                  static_cast<unsigned>(broken.init), static_cast<unsigned>(broken.last));
+    return testing::AssertionFailure() << results;
 }
 
 // A conversation record as the messaging agent writes it: prologue and comment, the conv start tag,
@@ -102,18 +123,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BrokenText broken = env.Break(c.bytes, kXml);
-        // Without a stream that opened there is nothing to compare, so this stops the test. The
-        // value 1 for the last result is S_FALSE, the normal end, as opposed to a failure.
-        ASSERT_EQ(broken.init, 0);
-        EXPECT_EQ(broken.last, 1);
+        EXPECT_TRUE(ReadToEnd(broken));
         EXPECT_EQ(Render(broken.words), kRecordWords);
     }
 }
 
-// The cases cover text that the parser itself brings in, and input that stops it. An entity's text
-// gives ordinary words in field 0, and an attribute default from the DTD appears as if it stood in
-// the tag. After the malformed tag the words a and b still come out, but nothing that follows
-// them.
+// Sound documents, among them text that the parser itself brings in. An entity's text gives ordinary
+// words in field 0, and an attribute default from the DTD appears as if it stood in the tag.
 TEST(MarkupWords, XmlWordTable)
 {
     WordEnvironment env;
@@ -122,8 +138,7 @@
         std::string xml;
         const char* words;
     };
-    // Put before each document except the last, whose empty result shows that XML without a
-    // declaration gives no words.
+    // Put before each document, since XML without a declaration gives no words.
     const std::string d = "<?xml version=\"1.0\"?>";
     const Case cases[] = {
         {"tag parts and text", d + "<m id=\"7\">x &lt; y</m>", "1:m@103|2:id@105|3:7@106|4:x@0|5:y@0|6:m@104"},
@@ -131,13 +146,51 @@
          "1:a@103|2:Acme@0|3:Corp@0|4:ltd@0|5:a@104"},
         {"default attribute", d + "<!DOCTYPE d [<!ATTLIST a v CDATA \"dv\">]><a>t</a>",
          "1:a@103|2:v@105|3:dv@106|4:t@0|5:a@104"},
-        {"a lost tag ends the words", d + "<a>one</a><a b>two</a>", "1:a@103|2:one@0|3:a@104|4:a@103|5:b@105"},
-        {"no declaration: no words", "<a>one</a>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BrokenText broken = env.Break(ToBytes(c.xml), kXml);
+        EXPECT_TRUE(ReadToEnd(broken));
         EXPECT_EQ(Render(broken.words), c.words);
+    }
+}
+
+// Damaged documents, whose words stop short of their text. After the malformed tag the words a and b
+// still come out, but nothing that follows them, and XML without a declaration gives no words. A
+// short or empty table is also what a stream that does not work gives, so each damaged document
+// stands beside a sound one with the same text, which must give all of its words.
+TEST(MarkupWords, XmlWordsLostToDamage)
+{
+    WordEnvironment env;
+    struct Case {
+        const char* name;
+        std::string damaged;
+        const char* damagedWords;
+        std::string sound;
+        const char* soundWords;
+    };
+    const std::string d = "<?xml version=\"1.0\"?>";
+    const Case cases[] = {
+        // The sound document gives b a value and has one root around both elements.
+        {"a lost tag ends the words",
+         d + "<a>one</a><a b>two</a>", "1:a@103|2:one@0|3:a@104|4:a@103|5:b@105",
+         d + "<r><a>one</a><a b=\"x\">two</a></r>",
+         "1:r@103|2:a@103|3:one@0|4:a@104|5:a@103|6:b@105|7:x@106|8:two@0|9:a@104|10:r@104"},
+        {"no declaration: no words",
+         "<a>one</a>", "",
+         d + "<a>one</a>", "1:a@103|2:one@0|3:a@104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrokenText sound = env.Break(ToBytes(c.sound), kXml);
+        EXPECT_TRUE(ReadToEnd(sound));
+        EXPECT_EQ(Render(sound.words), c.soundWords);
+
+        // The damage can only be learned from the bytes, so the document must have been read.
+        const int readsBefore = env.host.reads;
+        const BrokenText damaged = env.Break(ToBytes(c.damaged), kXml);
+        EXPECT_GT(env.host.reads, readsBefore);
+        EXPECT_EQ(Render(damaged.words), c.damagedWords);
     }
 }
 
@@ -183,7 +236,7 @@
         // The 2 is the character set in which reading starts. The case with a meta charset must
         // leave it for UTF-8 before the first word of the body.
         const BrokenText broken = env.Break(ToBytes(c.html), kHtml, 2, c.wordFlags);
-        ASSERT_EQ(broken.init, 0);
+        EXPECT_TRUE(ReadToEnd(broken));
         EXPECT_EQ(Render(broken.words), c.words);
     }
 }
@@ -196,23 +249,48 @@
     // need several reads.
     while (body.size() < 20000)
         body += "<b>word</b> ";
-    const std::pair<ULONG, std::string> documents[] = {
-        {kHtml, "<html><body>" + body},
-        {kXml, "<?xml version=\"1.0\"?><a>" + body},
-    };
-    for (const auto& [format, text] : documents) {
-        SCOPED_TRACE(format);
-        // A new environment for each format starts the host's count of reads afresh; with a shared
-        // one the second document would not fail at its own third read.
+    struct Document {
+        const char* name;
+        ULONG format;
+        std::string text;
+        const char* firstWords;  // the first four, as Render gives them
+        const char* lastWord;    // text@field
+    };
+    // Both documents are closed properly, so that the host's failure is the only thing wrong.
+    const Document documents[] = {
+        {"HTML", kHtml, "<html><body>" + body + "</body></html>",
+         "1:word@0~4|2:word@0~4|3:word@0~4|4:word@0~4", "word@0"},
+        {"XML", kXml, "<?xml version=\"1.0\"?><a>" + body + "</a>",
+         "1:a@103|2:b@103|3:word@0|4:b@104", "a@104"},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        const Bytes bytes = ToBytes(document.text);
+
+        // The undisturbed reading gives the words to which the failing one is held.
+        WordEnvironment wholeEnv;
+        const BrokenText whole = wholeEnv.Break(bytes, document.format);
+        ASSERT_TRUE(ReadToEnd(whole));
+        ASSERT_GE(whole.words.size(), 4u);
+        EXPECT_EQ(RenderFirst(whole.words, 4), document.firstWords);
+        const CapturedWord& end = whole.words.back();
+        EXPECT_EQ(Utf8(end.text) + "@" + std::to_string(end.field), document.lastWord);
+
+        // A new environment for each reading starts the host's count of reads afresh; with a shared
+        // one the document would not fail at its own third read.
         WordEnvironment env;
         env.host.failReadAt = 3;
-        const BrokenText broken = env.Break(ToBytes(text), format);
+        const BrokenText broken = env.Break(bytes, document.format);
         // The failing read has to come after the opening, so Init succeeds and the error can only
         // arrive through the words.
         ASSERT_EQ(broken.init, 0);
         EXPECT_EQ(broken.last, kHostFailure);
         // Words from the parts read before the failure must still be delivered, and only the last
         // result tells that the document is incomplete.
-        EXPECT_FALSE(broken.words.empty());
-    }
-}
+        ASSERT_FALSE(broken.words.empty());
+        ASSERT_LE(broken.words.size(), whole.words.size());
+        // The failure may have cut the final word short, so only those before it are compared.
+        const std::size_t complete = broken.words.size() - 1;
+        EXPECT_EQ(RenderFirst(broken.words, complete), RenderFirst(whole.words, complete));
+    }
+}
